The refinement fixture accepts input that it cannot lay out, and goes on with wrong state. A pattern of one point gets a NaN angle, and a 2theta range that falls or leaves 0 to 180 degrees is taken as it is. A phase whose RP is not 2, 3 or 4 is counted as kind 4, and a structural parameter listed after a direct one gets no band of its own. A test then fails far from its mistake, or passes on nonsense. Such input should raise an exception that says what is wrong, before the fixture changes shared state. Valid input must behave as today.

The fixture has three entry points with preconditions that exist only in comments. The `Pattern` constructor says that n must be at least 2, `peakset` says that any RP other than 2 or 3 is counted as 4, and `refine` says that structural parameters must come first in `params`. None of the three checks its precondition, so a mistake in a test becomes a plausible but wrong layout in the global objects. The fixture is the right place to catch this, because the model code behind it is what the tests are meant to judge.

In the constructor, each angle is `tt0 + (tt1 - tt0) * i / (n - 1)`. For n = 1 from 10 to 20 degrees, the single point computes 10 + 10 * 0 / 0. The product is a double, so this gives NaN rather than a trap, and the sine in `sinx` is NaN too. With the check, the same call throws and reports that it got 1 point. For n = 3 from 10 to 20, the formula still gives 10, 15 and 20 degrees.

The range matters as much as the count. The model's pattern documents `sinx` as ascending, and the instrument function is declared for a sine strictly between 0 and 1. A call with n = 3 from 20 to 10 gives 20, 15 and 10 degrees today, which breaks the first rule, and a start at 0 degrees gives a sine of 0, which breaks the second. I therefore require `tt0 > 0`, `tt0 < tt1` and `tt1 < 180`. I write the condition as a negated conjunction, so that a NaN bound, for which every comparison is false, is refused as well.

In `peakset`, the trouble is that the count and the width disagree. A phase with RP 5 and 3 reflections is counted as three reflections of kind 4, which take 12 columns at four values each, while its own range is RP columns wide per reflection and so spans 15. RP 1 goes wrong the other way, with a range of 3 columns for the same 12. The later code that fills the columns probably indexes by RP too, so the damage need not stop at the range. The phase record documents RP as 2 to 4, so I refuse anything else and name the phase by its number. The comment about counting anything else as 4 then has to change.

In `refine`, `noequiv` is only a count, and the band loop takes the first `noequiv` records as the structural ones. Given a direct parameter with index 3 followed by a structural one with index -1, `noequiv` is 1, so the direct record gets the band and the structural one gets none. It is enough to compare neighbours: the order is wrong exactly when some record with a negative index directly follows one with an index of 0 or more. An empty list, or a list of one kind, passes this test.

I considered sorting the parameters inside `refine` instead of refusing them. That would hide the mistake and move records away from the positions at which the caller listed them, and a test that compares derivatives by position would then read the wrong entry. Clamping RP or inventing a spacing for one point has the same flaw, because the test would run on something that it did not ask for.

I throw `std::invalid_argument` rather than abort, so that a test can catch it and read the reason. Each check stands ahead of the first assignment to the shared objects. This matters most for `Pattern`, because the destructor does not run when the constructor throws. The temporary directory is a member that is already constructed, so it is still cleaned up.

Tests should pin down that n = 1, a falling range, a start at 0 and an end at 180 all throw, and that n = 2 over a rising range does not. For `peakset`, RP 1 and RP 5 should throw while 2, 3 and 4 pass. For `refine`, the order direct then structural should throw and the reverse should pass. It is also worth asserting that `thepattern.m` and `rqmin` keep their earlier values after a refusal.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/nspawn.hpp"
 #include "core/velmora.hpp"
@@ -38,6 +40,15 @@
 }
 
 Pattern::Pattern(int n, double tt0, double tt1, double lambda, bool arrays) {
+  // Both checks come before any shared object is set: the destructor does not run after a throw
+  // from here.
+  if (n < 2)
+    throw std::invalid_argument("Pattern: at least 2 points are needed, not " + std::to_string(n));
+  // sinx ascends, and the instrument function takes a sine strictly between 0 and 1. The negated
+  // condition refuses a NaN bound too.
+  if (!(tt0 > 0.0 && tt0 < tt1 && tt1 < 180.0))
+    throw std::invalid_argument("Pattern: 2theta must rise between 0 and 180 degrees, not from " +
+                                std::to_string(tt0) + " to " + std::to_string(tt1));
   // The profile is written as inst.ger, while ger1 below is given the name without its extension.
   write_file(dir_.file("inst.ger"), "TITEL=test\nTHETA=25 N=2\n0.7 0 0.0006\n0.3 0.0004 0.0012\n");
   // The refinement's line computation reads the profile of the run.
@@ -50,8 +61,8 @@
   ktest::thepattern.intensitaet = zeroed<float>(static_cast<size_t>(n));
   ktest::thepattern.w = zeroed<float>(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // The points are spaced evenly in 2theta, so n must be at least 2: n = 3 from 10 to 20 gives
-    // 10, 15 and 20 degrees.
+    // The points are spaced evenly in 2theta over n - 1 steps, at least one by the check above:
+    // n = 3 from 10 to 20 gives 10, 15 and 20 degrees.
     const double tt = tt0 + (tt1 - tt0) * i / (n - 1);
     // sinx holds sin(theta), and tt*pi/360 is half of 2theta in radians: 2theta = 60 gives
     // sin(30°) = 0.5.
@@ -84,8 +95,15 @@
 }
 
 void peakset(int ru) {
-  // The first pass counts reflections per kind (RP 2, 3 or anything else counted as 4). Each phase
-  // gets a column range inside its kind's block, and the range is RP columns wide per reflection.
+  // A phase of any other RP has no block of columns, so it is refused before the counts and the
+  // column ranges change.
+  for (const PhaseRecord* p = ktest::therefinement.phase1; p != nullptr; p = p->next) {
+    if (p->RP < 2 || p->RP > 4)
+      throw std::invalid_argument("peakset: RP of phase " + std::to_string(p->number) +
+                                  " must be 2, 3 or 4, not " + std::to_string(p->RP));
+  }
+  // The first pass counts reflections per kind (RP 2, 3 or 4). Each phase gets a column range
+  // inside its kind's block, and the range is RP columns wide per reflection.
   ktest::therefinement.rp2 = ktest::therefinement.rp3 = ktest::therefinement.rp4 = 0;
   for (PhaseRecord* p = ktest::therefinement.phase1; p != nullptr; p = p->next) {
     int* count = p->RP == 2   ? &ktest::therefinement.rp2
@@ -142,7 +160,14 @@
 
 void refine(const std::vector<Refined>& params) {
   // noequiv counts the records with index < 0. The band loop below treats the first noequiv
-  // records as those, so structural parameters must come first in params.
+  // records as those, so structural parameters must come first in params. The order is wrong
+  // exactly when one of them directly follows a direct parameter; it is refused, not sorted,
+  // since the caller knows the records by their positions.
+  for (size_t i = 1; i < params.size(); ++i) {
+    if (params[i].index < 0 && params[i - 1].index >= 0)
+      throw std::invalid_argument("refine: the structural parameter at position " +
+                                  std::to_string(i) + " follows a direct one");
+  }
   ktest::therefinement.rqmin = static_cast<int>(params.size());
   ktest::therefinement.noequiv = 0;
   ktest::therefinement.qminparam = zeroed<numeric::QminParam>(params.size());
